The probe's report says what kind of standard input it got and whether its starter handed over the standard handles, but not whether those streams work. A starter could swap output and error, or lose the input bytes, and the report would look the same.

When OZO_PROBE_STREAMS is set, the probe should read its standard input to the end, unless that is a console or missing, and write a distinct text to standard output and to standard error. The report should then add both streams' kinds, whether each text was written, and the bytes received. Otherwise the report must stay as it is.

The report covers the standard streams with two values today. The `input` value comes from `inputKind()`, which classifies the handle behind `STD_INPUT_HANDLE` as a console, a character device, a pipe, a file or nothing. The `stdhandles` value is 1 or 0, depending on `STARTF_USESTDHANDLES` in the startup flags. Both describe how the process was set up, and neither shows that a byte can travel through any of the handles.

That leaves a real gap for a program whose job is to show how it was started. Suppose a starter passes a pipe holding `abc` and a line break as input, a pipe as output and the null device as error. The report says `input=pipe` and `stdhandles=1`. If the starter swaps output and error by mistake, it still says exactly that. If the input pipe is connected to the wrong end and delivers nothing, `GetFileType` should still call it a pipe.

The only way to prove the connection is to use it, so I want the probe to read its input and write to both of its outputs. I make this depend on an environment variable, because the probe already takes its other instructions that way, through `OZO_PROBE_WAIT_FOR` and `OZO_PROBE_EXIT`. A command line switch would be worse: it would appear in the `line` and `args` values, which exist to show what the starter passed.

The opt-in matters for a second reason. Reading a pipe to its end blocks until every writer has closed it, and a starter that keeps its end open would leave the probe waiting. Existing tests probably start the probe without thinking about its input, so it must not read unasked. Without `OZO_PROBE_STREAMS`, the added part of the report is an empty string and the text still ends with the line break after `stdhandles`.

For the kinds of output and error I do not want a second copy of the classification. `inputKind()` is tied to the input only by the constant it passes to `GetStdHandle`, so I turn it into `streamKind(DWORD which)` and keep its checks and words. The `input` line then calls it with `STD_INPUT_HANDLE` and gives the same answers as before. Writing is similar: `writeFile` already checks that `WriteFile` succeeds and that the written count matches, and that check suits a stream handle too. I move it into `writeBytes`, which takes a handle, and `writeFile` still closes its file afterwards.

I use `ReadFile` and `WriteFile` rather than the C runtime's streams. In text mode the runtime would translate line breaks, and the report should show the bytes as they arrived. It would also buffer the output, so a failed write might only surface at a flush. The two texts differ, `probe output` and `probe error`, each with a line break, so that a test reading both ends can tell a swap from a correct connection.

Some inputs need care. A console never reaches an end without someone typing, so the read is skipped for it, and also when the kind is `none`; the received bytes are then empty. The null device reports its end at once, which gives an empty result as well. For a pipe, `ReadFile` fails once the last writer has closed, and the loop treats that failure as the end. A zero-length write into the pipe would also end the loop early, which I accept because a test has no reason to send one. A missing or broken output handle makes `WriteFile` fail, and the report shows that as 0 instead of the probe ending with an error status, since a starter without handles is a legitimate case to observe.

The received bytes may contain line breaks or anything else, and escaping them would oblige the reader to undo it. I put them last, so everything after `received=` up to the end of the file is the input, with no line break of my own behind it. In the earlier example with the variable set, the report continues after `stdhandles=1` with `output=pipe`, `outputwritten=1`, `error=character device`, `errorwritten=1` and `received=abc`, followed by the line break that was sent. If the reader of the output pipe has already gone away, the values become `output=pipe` and `outputwritten=0`.

The exchange has to happen before the report is assembled, because the report carries its results. I compute it in a statement of its own instead of inside the long concatenation, so the order does not depend on how the operands are evaluated. It also means that a starter which never closes the input pipe gets no report at all, so the comment at the top has to say that the read goes on to the end.

A test should start the probe with three separate pipes, send a few bytes including a line break, close the writing end, and compare both texts and the received bytes exactly. A second one should give the null device as input and expect nothing after `received=`. A third should leave the variable unset and check that the report still ends after the `stdhandles` line and that neither output carries any text.

@@ -6,6 +6,13 @@
 // such as the null device, "pipe", "file" or "none") and whether its starter
 // handed it its standard handles ("stdhandles", 1 or 0). It ends with the status in OZO_PROBE_EXIT (0 when
 // unset), after the file named by OZO_PROBE_WAIT_FOR exists (when set).
+// When OZO_PROBE_STREAMS is set it also uses its standard streams: it reads
+// its input to the end (unless that is a console or missing), then writes
+// "probe output" to its output and "probe error" to its error stream, each
+// with a line break. The report then goes on with what these two are
+// ("output" and "error", in the same words as the input), whether each text
+// was written ("outputwritten" and "errorwritten", 1 or 0) and, up to the
+// end of the file, the bytes it read ("received").
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,32 +40,65 @@
     return folder;
 }
 
+bool writeBytes(HANDLE target, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    bool done = writeBytes(file, bytes);
     CloseHandle(file);
     return done;
 }
 
-std::string inputKind()
+// What one of the standard streams is (which: STD_INPUT_HANDLE and so on).
+std::string streamKind(DWORD which)
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
         return "none";
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode))
+    if (GetConsoleMode(stream, &mode))
         return "console";
-    switch (GetFileType(input)) {
+    switch (GetFileType(stream)) {
     case FILE_TYPE_CHAR: return "character device";
     case FILE_TYPE_PIPE: return "pipe";
     case FILE_TYPE_DISK: return "file";
     default: return "none";
     }
+}
+
+// A console is not read: it would wait for somebody to type.
+std::string readInput()
+{
+    std::string received;
+    const std::string kind = streamKind(STD_INPUT_HANDLE);
+    if (kind == "console" || kind == "none")
+        return received;
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        received.append(buffer, count);
+    return received;
+}
+
+// Uses the three standard streams and returns the report's lines about it.
+// The received bytes come last, as they may hold line breaks themselves.
+std::string exchangeStreams()
+{
+    const std::string received = readInput();
+    const bool output = writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), "probe output\r\n");
+    const bool error = writeBytes(GetStdHandle(STD_ERROR_HANDLE), "probe error\r\n");
+    return "output=" + streamKind(STD_OUTPUT_HANDLE) + "\r\noutputwritten=" + (output ? "1" : "0")
+        + "\r\nerror=" + streamKind(STD_ERROR_HANDLE) + "\r\nerrorwritten=" + (error ? "1" : "0")
+        + "\r\nreceived=" + received;
 }
 
 } // namespace
@@ -77,9 +117,10 @@
     std::string arguments;
     for (int i = 1; i < argc; ++i)
         arguments += std::string(argv[i]) + "|";
+    const std::string exchange = std::getenv("OZO_PROBE_STREAMS") ? exchangeStreams() : std::string();
     const std::string report = "module=" + module + "\r\ncwd=" + currentFolder() + "\r\nline=" + GetCommandLineA()
-        + "\r\nargs=" + arguments + "\r\nshow=" + std::to_string(show) + "\r\ninput=" + inputKind()
-        + "\r\nstdhandles=" + ((startup.dwFlags & STARTF_USESTDHANDLES) ? "1" : "0") + "\r\n";
+        + "\r\nargs=" + arguments + "\r\nshow=" + std::to_string(show) + "\r\ninput=" + streamKind(STD_INPUT_HANDLE)
+        + "\r\nstdhandles=" + ((startup.dwFlags & STARTF_USESTDHANDLES) ? "1" : "0") + "\r\n" + exchange;
     // Written under another name and then renamed, so that a reader never
     // sees half a report.
     const std::string target = module + ".txt";
